The codec tests probe UTF-8 detection only with short strings. A faster check that handles several bytes at once could misjudge a sequence deep inside a long string and still pass. Extend the tests to longer text, with valid, stray and cut-off sequences at varying positions, covering detection, decoding and the round trip of valid text, so the check can be sped up safely.

Validation is the hot part of this codec. TextFromFile has to know whether a string is valid UTF-8 before it can choose between UTF-8 and Windows-1252, so the check probably scans most strings to the end. The usual way to speed up such a scan is to skip plain ASCII several bytes at a time and fall back to single bytes when a high bit appears. This file has no hot path of its own to improve, so the useful work here is to make the tests strong enough for that optimisation.

At present they are not. The case "mixed valid and invalid" is the four bytes 0xC3 0xA4 0x20 0xE4, and the last rejection check uses the three bytes 0xE2 0x28 0xA1. Neither fills an eight-byte word, so a validator working in such words would send both through its single-byte tail. A mistake in the word loop, or in the hand-over from that loop to the tail, would not show up in these cases.

I want two additions. The table gets two strings in which 34 ASCII characters separate a valid pair from a bad byte, once with the bad byte last and once with it first. They extend the existing rule that one bad byte turns the whole string into Windows-1252. With the bad byte last, the leading 0xC3 0xA4 must still come out as U+00C3 U+00A4, although the fault lies 34 characters after the pair. A separate test then moves a sequence through 40 ASCII characters, from offset 0 to offset 40. I prefer a loop to more table rows because the position is what varies, and 41 handwritten rows would hide that. The offset goes into SCOPED_TRACE, so a failure says where the sequence stood.

Three sequences are enough for the loop. The euro sign 0xE2 0x82 0xAC must be accepted, decode to U+20AC and come back from TextToFile as the same bytes. At offset 6 its last byte is at index 8, so it straddles the first eight-byte boundary, which among the short inputs only the four-byte sequence in the nine-byte round-trip string does. The single byte 0xE4 must be rejected and read as U+00E4. The pair 0xE2 0x82 must be rejected and read as U+00E2 U+201A, because either a letter or the end of the string follows it. At offset 40 nothing follows, so that round also covers truncation at the end of a long string.

All expected values follow from the documented contract: well-formed UTF-8 is decoded as such, and anything else is read as Windows-1252. The program should therefore pass without any change to the codec. I keep the checks free of timing, since a time limit would be unreliable across machines and would say nothing about correctness. The existing checks stay as they are, because the short inputs still exercise the single-byte path.

@@ -54,6 +54,11 @@
       {"lone continuation", B({'a', 0xA9, 'b'}), u"a\u00A9b"},
       // One bad byte makes the whole string Windows-1252: a valid pair is read as two characters.
       {"mixed valid and invalid", B({0xC3, 0xA4, ' ', 0xE4}), u"\u00C3\u00A4 \u00E4"},
+      // The same holds when a long run of ASCII lies between the valid pair and the bad byte.
+      {"bad byte far after valid pair", "\xC3\xA4 then a long run of plain letters \xE4",
+       u"\u00C3\u00A4 then a long run of plain letters \u00E4"},
+      {"bad byte far before valid pair", "\xE4 then a long run of plain letters \xC3\xA4",
+       u"\u00E4 then a long run of plain letters \u00C3\u00A4"},
   };
   for (const TCase& c : cases) {
     // Names the case in a failure message, as the bytes themselves may be unprintable.
@@ -79,6 +84,33 @@
   EXPECT_FALSE(IsValidUtf8(B({0xE2, 0x28, 0xA1})));
 }
 
+TEST(TextCodec, HandlesNonAsciiAtEveryOffsetInLongText) {
+  // The ASCII around the sequence fills several machine words, so a check that takes more than one
+  // byte at a time meets the sequence at each position in a word and across word boundaries.
+  const std::size_t padding = 40;
+  for (std::size_t offset = 0; offset <= padding; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string after(padding - offset, 'z');
+    const std::u16string textBefore(offset, u'a');
+    const std::u16string textAfter(padding - offset, u'z');
+
+    const std::string valid = before + "\xE2\x82\xAC" + after;
+    EXPECT_TRUE(IsValidUtf8(valid));
+    EXPECT_EQ(TextFromFile(valid), QString::fromStdU16String(textBefore + u"\u20AC" + textAfter));
+    EXPECT_EQ(TextToFile(TextFromFile(valid)), valid);
+
+    const std::string stray = before + "\xE4" + after;
+    EXPECT_FALSE(IsValidUtf8(stray));
+    EXPECT_EQ(TextFromFile(stray), QString::fromStdU16String(textBefore + u"\u00E4" + textAfter));
+
+    // Cut off by the next letter or, at the last offset, by the end of the string.
+    const std::string cutOff = before + "\xE2\x82" + after;
+    EXPECT_FALSE(IsValidUtf8(cutOff));
+    EXPECT_EQ(TextFromFile(cutOff), QString::fromStdU16String(textBefore + u"\u00E2\u201A" + textAfter));
+  }
+}
+
 TEST(TextCodec, WritesUtf8AndRoundTripsValidUtf8) {
   EXPECT_EQ(TextToFile(QString::fromStdU16String(u"M\u00E4rz \u20AC")), "M\xC3\xA4rz \xE2\x82\xAC");
   EXPECT_EQ(TextToFile(QString()), "");
